If a TSleepInhibitor is destroyed while the desktop portal is still answering an Inhibit call, the lock granted afterwards is never given back. The portal goes on holding off suspend and idle until the process's session bus connection ends, although the object that asked for it is gone. The same happens when Release, or a newer Inhibit, comes just before the destruction. A portal lock that is granted after its inhibitor has been destroyed should be closed as soon as the answer arrives. Destruction must still not block, and behaviour while the object lives should stay as it is.

The portal hands out its lock in two steps. AskPortal sends the Inhibit call, and the lock can only be given back through the object path that comes in the reply. Until that reply arrives, the process has asked for a lock but has nothing it can close. The answer handler covers this window for a living object: if the generation has moved on, it calls ClosePortalRequest with the fresh handle instead of storing it.

That handler depends on the object in two ways. The QDBusPendingCallWatcher is created with `this` as its parent, so it is deleted together with the inhibitor. The connection to `finished` also uses `this` as its context object, so Qt disconnects it at the same moment. Either of these alone means that nobody looks at the reply once the inhibitor is gone.

The destructor only calls Drop, which, going by the destructor's own comment, closes a request or a descriptor that is already held. With a call in flight there is no stored handle, so there is nothing for it to close. The Inhibit message has already left, though, and deleting the watcher does not recall it. The portal grants the lock, the reply is thrown away unread, and the path needed for Close is lost.

The lock does end with the process's bus connection, so exiting the program hides the problem. By default, however, the inhibitor uses the shared session bus connection, which lives far longer than any one inhibitor. A program that destroys the inhibitor and keeps running therefore keeps the machine awake for no reason. SessionBusDesktop maps KeepAwake to Inhibit and AllowSleep to Release, so a short run that ends in teardown can probably reach this state without doing anything unusual.

Take one concrete sequence. Inhibit("export") sends a request with generation 1, the inhibitor is deleted, and then the portal replies with the path /org/freedesktop/portal/desktop/request/1_42/t1. Under the present lines the watcher is already deleted, no handler runs, and no Close goes to that path. Under the new lines the watcher is still there, the handler finds that its QPointer is null, `wanted` is false, and Close is sent to exactly that path.

A second sequence shows that calling Release first does not help today. Inhibit sends generation 1, Release probably moves FGeneration to 2, and the object is destroyed before the reply. The present handler would have compared 1 with 2 and closed the request, but it is deleted before it can do so. With the new handler the null pointer already settles the question, so FGeneration is not read at all and the request is closed.

The fix is to let the watcher and its handler outlive the inhibitor. I create the watcher without a parent and make the watcher itself the context of the connection, so that only its own deletion cuts the handler off. The handler already calls deleteLater on the watcher as its first action, so dropping the parent does not leak it once an answer or an error comes in. If the program exits before that, the bus connection goes away and takes the lock with it.

The handler must then stop assuming that the object exists. It captures a QPointer to the inhibitor, and it computes one boolean, `wanted`, which is true only if the object is alive and the generation is still the current one. Both existing comparisons against FGeneration become tests of that boolean. The null check comes first in the expression, so a destroyed object is never dereferenced.

Closing the request also needs a connection, and FSession is a member that dies with the object. The handler therefore captures its own copy of the QDBusConnection, which is a cheap handle to the same underlying connection. Using the same connection matters, because the portal presumably ties a request to the bus name that made it. ClosePortalRequest is a member function and cannot be called without an object, so its message moves into a small file-local function that takes the connection as an argument. The member then simply forwards to that function, which keeps the Close call written in one place.

I considered waiting for pending calls in the destructor. That would be simple, but it would block teardown for as long as the portal takes to answer, and the class promises that its calls never block. Another idea is to choose the request path in advance by passing a token in the options and to send Close from the destructor. That Close could reach the portal before the request object exists and simply fail, so waiting for the real reply is more dependable.

The error branch needs the same care. If the portal fails after the inhibitor is gone, the handler still writes its informational message, but it must not go on to AskLogind, since there is no object to hold the descriptor and nobody wants a lock. `wanted` is false in that case, so the handler returns. For a living object with the current generation, it falls back to logind with the same reason and generation as today.

The logind call does not need this treatment. Its lock is the descriptor inside the reply, and a reply that nobody reads is freed together with the descriptor, which ends the lock. The watcher there can keep `this` as its parent. Since the two functions would otherwise look alike but differ in this one respect, I want a short comment at that watcher explaining why, so that nobody later makes them match in either direction.

For a live inhibitor the results stay the same. A wanted grant is stored in FPortalHandle and followed by Changed, and an outdated grant is closed without any signal. The object does not emit Changed after its destruction, because every emission in the handler goes through the pointer after `wanted` has been checked. The watcher is created in the thread that calls Inhibit, as before, so the handler runs in that thread and the null check does not race with a destructor running there too.

A test should use a portal double that holds back its reply. It calls Inhibit, waits until the double has received the call, destroys the inhibitor, and only then lets the reply go. It then expects a Close on the returned path within the usual waiting period. A variant that calls Release just before the destruction is worth adding, as is one where the double answers with an error and no logind call may follow. The existing tests for the Portal and Logind holders should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QVariantMap>
 
 // Messages below warning level are off by default in this category, so the qCInfo notes about
@@ -19,6 +20,15 @@
 // The portal's flags: 4 suspend, 8 idle.
 constexpr uint PortalSuspendAndIdle = 4 | 8;
 
+// Gives up a lock the portal granted. Takes the connection as an argument because it is also called
+// for grants that arrive after their inhibitor was destroyed.
+void CloseRequest(const QDBusConnection& session, const QDBusObjectPath& handle) {
+    // The reply to Close is not awaited.
+    session.asyncCall(QDBusMessage::createMethodCall(PortalService, handle.path(),
+                                                     QStringLiteral("org.freedesktop.portal.Request"),
+                                                     QStringLiteral("Close")));
+}
+
 } // namespace
 
 TSleepInhibitor::TSleepInhibitor(const QString& appName, QDBusConnection session, QDBusConnection system,
@@ -26,7 +36,8 @@
     : QObject(parent), FAppName(appName), FSession(std::move(session)), FSystem(std::move(system)) {}
 
 // Destruction gives up whatever lock is still held: it closes the portal request or the logind
-// descriptor.
+// descriptor. A portal call still in flight has no handle to close yet, so its answer handler
+// outlives this object and closes the request once the grant arrives.
 TSleepInhibitor::~TSleepInhibitor() {
     Drop();
 }
@@ -68,27 +79,33 @@
     // The arguments are an empty parent-window identifier, the flags, and an options map carrying
     // the reason.
     call << QString() << PortalSuspendAndIdle << QVariantMap{{QStringLiteral("reason"), reason}};
-    auto* watcher = new QDBusPendingCallWatcher(FSession.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, reason, generation](QDBusPendingCallWatcher* answer) {
+    // The lock can be given back only through the handle in the answer, so the answer has to be
+    // handled even when this object is destroyed first. The watcher therefore has no parent, is
+    // its own context, and deletes itself when it has finished. The handler reaches this object
+    // only through the guarded pointer and keeps its own copy of the connection.
+    const QPointer<TSleepInhibitor> self(this);
+    auto* watcher = new QDBusPendingCallWatcher(FSession.asyncCall(call));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self, session = FSession, reason, generation](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *answer;
+                // False once the inhibitor is destroyed, or after a later Inhibit or Release.
+                const bool wanted = !self.isNull() && generation == self->FGeneration;
                 if (reply.isError()) {
                     qCInfo(LogInhibit) << "no Inhibit portal:" << reply.error().message();
-                    // Falls back to logind only when no Inhibit or Release has happened since this
-                    // request.
-                    if (generation == FGeneration) AskLogind(reason, generation);
+                    // Falls back to logind only when someone still waits for this request.
+                    if (wanted) self->AskLogind(reason, generation);
                     return;
                 }
-                // Released or replaced while the portal was answering.
-                if (generation != FGeneration) {
+                // Released, replaced or destroyed while the portal was answering.
+                if (!wanted) {
                     // The portal granted a lock no one wants any more, so its request is closed
                     // right away instead of being stored.
-                    ClosePortalRequest(reply.value());
+                    CloseRequest(session, reply.value());
                     return;
                 }
-                FPortalHandle = reply.value();
-                emit Changed();
+                self->FPortalHandle = reply.value();
+                emit self->Changed();
             });
 }
 
@@ -106,6 +123,8 @@
     // "sleep:idle" covers the same two things as the portal flags. Mode "block" holds them off for
     // as long as the returned descriptor stays open.
     call << QStringLiteral("sleep:idle") << FAppName << reason << QStringLiteral("block");
+    // Unlike the portal's, this watcher may go down with the object: the lock is the descriptor in
+    // the answer, and an answer nobody reads is freed together with its descriptor.
     auto* watcher = new QDBusPendingCallWatcher(FSystem.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, generation](QDBusPendingCallWatcher* answer) {
@@ -127,10 +146,7 @@
 }
 
 void TSleepInhibitor::ClosePortalRequest(const QDBusObjectPath& handle) {
-    // The reply to Close is not awaited.
-    FSession.asyncCall(QDBusMessage::createMethodCall(PortalService, handle.path(),
-                                                      QStringLiteral("org.freedesktop.portal.Request"),
-                                                      QStringLiteral("Close")));
+    CloseRequest(FSession, handle);
 }
 
 void TSleepInhibitor::Drop() {
